The board tests refuse only FPGA window sizes that exceed the BAR on their own, so a size check that ignores the window's offset would go unnoticed. Cover the limit from both sides: a window ending exactly with its BAR works, the next size up is empty. Judge each refused size independently.

AnFpgaWindowBeyondItsBarIsEmpty places the FPGA window at 0x80000 of BAR 0 and tries log2 sizes 21 and 64. The board model's BAR 0 is 0x100000 bytes by default. A log2 of 21 asks for 0x200000 bytes, which is more than the whole BAR wherever the window starts, and 64 is more extreme still. A bounds check that compared the size with the BAR length and forgot the offset would therefore pass both cases, although the offset is what makes the limit interesting.

The telling sizes are the two around the limit. With log2 20 the window is 0x100000 bytes, so it fits the BAR by size alone, but from 0x80000 it would run to 0x180000. The accessor must then report size 0 and refuse a read. With log2 19 the window is 0x80000 bytes and ends at 0x100000, exactly where the BAR ends, so it must be accepted whole. BoardKmr4 documents a window as empty when the BAR is too short for it, and an exact fit is not too short.

The size 20 belongs in the existing loop, because it expects the same result as 21 and 64. The loop has a weakness of its own, though: every board is built on the fixture's status. BoardKmr4 runs each construction step only while the status is clean, so if one size left an error there, the next board would probably be empty for that reason and not because of its size. A status local to each iteration removes that doubt. I do not assert its code, since whether an oversized window also records an error is a separate question.

The accepted size needs its own test, since its expectations are the opposite. Besides the size of 0x80000, it should pin down both sides of the window's end: a 32-bit read at 0x7FFFC, the last register, succeeds, and one at 0x80000 fails. I ignore the value read at 0x7FFFC, because only the access matters here. Separate statuses for the two reads keep the result of one from hiding the other.

@@ -65,8 +65,10 @@
 }
 
 TEST_F(BoardKmr4OnModel, AnFpgaWindowBeyondItsBarIsEmpty) {
-  for (uint32_t log2 : {21u, 64u}) {
-    GenericBoard board(&pci.device(), {0, 0, 0, 0x80000, log2}, status);
+  // 20 fits the 1 MiB BAR by its size alone, but not from 0x80000 on.
+  for (uint32_t log2 : {20u, 21u, 64u}) {
+    tStatus built;  // one per board: a failed one would skip the next board's steps
+    GenericBoard board(&pci.device(), {0, 0, 0, 0x80000, log2}, built);
     EXPECT_EQ(board.getFpgaIoAccessor()->getSize(), 0u) << log2;
     tStatus read;
     board.getFpgaIoAccessor()->read32(0, read);
@@ -74,5 +76,18 @@
   }
 }
 
+TEST_F(BoardKmr4OnModel, AnFpgaWindowEndingWithItsBarIsWhole) {
+  // 512 KiB at 0x80000: the upper half of the 1 MiB BAR.
+  GenericBoard board(&pci.device(), {0, 0, 0, 0x80000, 19}, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.getFpgaIoAccessor()->getSize(), 0x80000u);
+  tStatus last;
+  board.getFpgaIoAccessor()->read32(0x7FFFC, last);
+  EXPECT_EQ(last.getCode(), 0);
+  tStatus past;
+  board.getFpgaIoAccessor()->read32(0x80000, past);
+  EXPECT_NE(past.getCode(), 0);
+}
+
 }  // namespace
 }  // namespace vltest
